The hot-plug watch promises to notice image files that are moved into or out of a watched folder, or deleted from it, but its folder test only makes a file in place. If one of those notifications broke, a recorder disk could come or go unseen and the tests would still pass. Moving an image in, moving it out and deleting it should each be checked separately.

The folder test ends with the expectation labelled "the image file appeared", and the comment at the top of the file sums up the coverage: a folder that appears later, a file in it, and a loop device given a file. CHotPlugWatch promises more than that. Its contract for folder changes covers a file created, moved in or out, deleted, or closed after writing. Three of those, the two moves and the deletion, are not in the list the top comment gives.

The gap matters because these are different inotify events. A rename into a watched folder reports a move, not a creation, and no write is closed in that folder. If the watch lost the move events from its mask, a file written in place would still be noticed and "the image file appeared" would still hold. Moving a finished image into the folder is also an ordinary way to put one there, since the owner then never sees it half written. Moving out and deleting are the ways an image goes away, so missing them would leave a stale disk count.

I want one test that takes a single file through the whole sequence, with the folder and the file made before the watch starts. The watch then stands on the folder itself, and the creation of the file cannot be mistaken for the move. The file starts beside the folder in the same scratch directory, so fs::rename is a real rename and not a copy. Putting extra steps at the end of the existing folder test would be shorter, but a failure there would mix the late-folder case with the file cases. After the move out, the file has to go back in before it can be deleted; that second move in is an ASSERT, because without it the deletion would prove nothing.

The delicate part is telling one step's events from the next. The callback runs once per batch, so I must not expect an exact count, only that it rises. Each step therefore sleeps 100 ms, reads the counter, acts, and then calls Noticed with the value it read. If the counter stands at 4 before fs::remove, the step passes once it reads 5 or more, and fails if it stays at 4 until Noticed gives up. Today no step performs that removal, so a watch deaf to deletions goes uncaught. A late event from an earlier step, or an unrelated device event, could let a step pass wrongly, but neither can make a working watch fail.

The test asserts Notifying() first, so a refused notification shows up as such and not as a missed move. Each expectation carries its own label, so a failure says which of the events was lost. The comment at the top has to name the new cases too, since it serves as the summary of what is covered. The watch itself needs no change, because its contract already includes all three events.

@@ -1,5 +1,6 @@
-// The hot-plug watch: an image folder that appears later and a file in it, and a loop device
-// given a file, each noticed without any polling.
+// The hot-plug watch: an image folder that appears later and a file in it, an image file moved
+// into a watched folder, moved out of it and deleted from it, and a loop device given a file,
+// each noticed without any polling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,32 @@
   EXPECT_TRUE(Noticed(changes, before)) << "the image file appeared";
 }
 
+TEST(HotPlugWatch, NoticesAnImageFileMovedInMovedOutAndDeleted) {
+  krt_testing::ScratchDir scratch;
+  const std::string folder = scratch.path("Disks");
+  const std::string outside = scratch.path("disk.img");  // beside the folder, not watched
+  const std::string inside = folder + "/disk.img";
+  fs::create_directory(folder);
+  std::ofstream(outside) << "KRT";
+  std::atomic<int> changes{0};
+  CHotPlugWatch watch([&] { ++changes; });
+  watch.SetFolders({folder});
+  ASSERT_TRUE(watch.Notifying());
+
+  // Does one step on the file and tells whether the watch noticed it.
+  const auto step_noticed = [&](const auto& step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // earlier events drained
+    const int before = changes.load();
+    step();
+    return Noticed(changes, before);
+  };
+  EXPECT_TRUE(step_noticed([&] { fs::rename(outside, inside); })) << "the image file moved in";
+  EXPECT_TRUE(step_noticed([&] { fs::rename(inside, outside); })) << "the image file moved out";
+  // Back in, so that there is a file to delete.
+  ASSERT_TRUE(step_noticed([&] { fs::rename(outside, inside); })) << "the image file moved back in";
+  EXPECT_TRUE(step_noticed([&] { fs::remove(inside); })) << "the image file deleted";
+}
+
 TEST(HotPlugWatch, NoticesALoopDeviceGivenAFile) {
   krt_testing::ScratchDir scratch;
   const std::string image = scratch.path("loop.img");
